In the daily mode, a solved puzzle is marked completed and saved only on the way home, after the one-second win delay and any ad. If the player leaves or the app is closed before that, the solved day is lost. The day should be saved as soon as the puzzle is solved.

The daily and mini-game endings also ignore an ad close that is reported while the ad is still being requested, which leaves the player on a finished board. Such a close should take the player home, and a refused ad should still do so, once per win.

The daily ending has two weak points, and the mini-game ending shares the second one. The first is when the result is stored. In the DAILY case of OnComplete, the streak and the quest progress are updated at once, but the day itself is not touched there. SetCompleted and Save are called in BackHomeFromDaily, which runs from the one-second win timer when the ad is refused, or from InterstitialAdsClosed after an ad.

So a solved puzzle stays unrecorded for at least a second, and for the whole length of an ad when one is shown. PlayScene calls OnBackHome directly, and that call does not go through BackHomeFromDaily. If the player goes back 0.4 seconds after the last word, the scene change probably destroys the controller before its timer fires. The streak has then gone from, say, 3 to 4, while the calendar still shows the day as open. An app that is closed during the ad ends in the same state.

The mini-game ending already has the better order. It sets the level progress to 0 and raises the process count before it asks for the ad, so an interrupted ad costs nothing there. The daily ending should store its result before the part that can be interrupted, too.

The second weak point is the order of the flag and the ad request. InterstitialAdsClosed returns at once while OnInterstitialShowed is false. The daily timer calls CUtils::ShowInterstitialAd first and sets the flag only after that call has returned true, and the mini-game timer does the same. A close that is reported from inside the call therefore finds the flag false and is dropped.

With concrete values, the daily timer starts with OnInterstitialShowed false. The ad call reports a close before it returns, InterstitialAdsClosed sees false and returns, and then the call returns true and the flag becomes true. No further close comes for that ad, so nobody calls BackHomeFromDaily and the player stays on a board whose interface has already faded. MaxAdsController calls InterstitialAdsClosed directly on the controller, so an immediate report is possible in principle. Whether the ad library really reports one that early still has to be checked, but the ending should not depend on it.

For the first point I put the marking of the day into a small helper in the anonymous namespace, CompleteOpenedDay, and call it in the DAILY case right after EffectHideUI. It copies IndexDayClick to IndexDayComplete, marks that day's data as completed and saves it, which are the same steps in the same order as today. In the example above, the day is saved when OnComplete runs, so leaving 0.4 seconds later no longer loses it.

BackHomeFromDaily keeps marking the day through the same helper. It is a public function, and a caller that reaches it without a preceding OnComplete gets the saved day today and should still get it. On the normal path the day is now saved twice, once at the win and once on the way home. The second save should write the same state again, since IndexDayClick probably does not change between the two calls.

For the second point, a helper named ShowEndLevelAd sets OnInterstitialShowed to true before it calls CUtils::ShowInterstitialAd. If the ad is refused, it calls InterstitialAdsClosed itself, because no close will follow. With the earlier values, the flag is already true when the close comes from inside the call, so the close is accepted and the trip home starts. When the call then returns true, there is nothing left to do.

I could simply set the flag one line earlier in both timers and keep their own calls for a refused ad. That would open a new hole: if the ad code reports a close and then returns false, the close would start the trip home and the refusal would start it again. Sending the refusal through InterstitialAdsClosed avoids this, because interstitialHandled_ turns the second arrival away. Today the same sequence goes home once, since the close is dropped and only the refusal counts, and it still goes home once afterwards.

The refusal path leads to the same place as before in both modes. For the daily mode, InterstitialAdsClosed ends in BackHomeFromDaily. For the mini game, the comment in the present else branch already says that its two steps, Prefs::IsBackFromMiniGame(true) and LoadScene(1, true), are the ones in the MINIGAME branch of InterstitialAdsClosed. The copy in the timer can therefore go.

OnInterstitialShowed is a public field, so its value after a refusal matters as well. At present it stays false in the daily and mini-game endings when no ad was shown. The helper remembers whether the flag was already true and sets it back to false only if it was not. FirstShowInterstitial has the flag set before its timer runs, so there it stays true after a refusal, as it does today.

FirstShowInterstitial can use the same helper, because its refusal path is already a call to InterstitialAdsClosed. The returned bool tells it whether to write LevelShowInterEndLevel, so that value is still stored only when the ad was shown and a config exists. With all three ad requests going through one function, the order of flag and request is decided in one place.

The new refusal path relies on interstitialHandled_ being false when a win begins. The main mode already depends on that, and the flag is probably cleared when a level is set up. This is worth confirming for the daily and mini-game modes, because a stale true would now block the trip home after a refused ad. Some comments need to follow the code as well: the one above the daily timer says that the trip home starts there when no ad is shown, and the one above BackHomeFromDaily names the win timer as a caller.

Three tests would pin this down. The first completes a daily puzzle and checks, without stepping any frames, that the opened day is already completed and that IndexDayComplete equals IndexDayClick. The second uses an ad stand-in that reports its close inside the show call and returns true, and expects one trip home in the daily mode and one in the mini game. The third uses a stand-in that refuses, once silently and once after reporting a close, and expects a single trip home and OnInterstitialShowed false at the end.

@@ -54,6 +54,32 @@
     if (LineDrawer::instance) LineDrawer::instance->win = true;
 }
 
+// Marks the opened daily puzzle as completed and saves it. A second call for the same day writes
+// the same state again, so the win and the trip home can both make it.
+void CompleteOpenedDay() {
+    auto* daily = DailyChallengeController::Instance;
+    if (!daily) return;
+    daily->IndexDayComplete = daily->IndexDayClick;
+    DailyChallengeDayData day = daily->GetDayData(daily->IndexDayClick);
+    day.SetCompleted();
+    day.Save();
+}
+
+// Asks for the ad of a finished level and returns whether it was shown. InterstitialAdsClosed
+// carries the flow on in every case: after the close of a shown ad, or called from here when the
+// ad is refused, since no close follows then.
+bool ShowEndLevelAd(MainController& main, const char* placement) {
+    // The flag goes up before the request, because a close can be reported from inside it and
+    // InterstitialAdsClosed drops any close that finds the flag down.
+    bool alreadyRaised = main.OnInterstitialShowed;
+    main.OnInterstitialShowed = true;
+    if (CUtils::ShowInterstitialAd(placement)) return true;
+    main.InterstitialAdsClosed();
+    // Without an ad the flag goes back down, unless the caller had raised it itself.
+    if (!alreadyRaised) main.OnInterstitialShowed = false;
+    return false;
+}
+
 void PlayWin() {
     if (Sound::instance) Sound::instance->Play(Sound::Others::Win);
 }
@@ -91,11 +117,9 @@
     }
     OpenRewardInterstitialPanel();
     Timer::Schedule(this, 1.f, [this] {
-        // A refused ad gives no close to wait for, so the ending is started by hand. When the ad
-        // is shown, the level is noted in the config and the ending waits for the close.
-        if (!CUtils::ShowInterstitialAd("is_endlevel"))
-            InterstitialAdsClosed();
-        else if (Config())
+        // The level is noted in the config only when the ad was shown. A refused ad has already
+        // started the ending by the time the call returns.
+        if (ShowEndLevelAd(*this, "is_endlevel") && Config())
             Config()->LevelShowInterEndLevel = currentPlayingLevel();
     });
 }
@@ -109,7 +133,8 @@
     // here.
     if (!OnInterstitialShowed) return;
     // The close can be reported twice for one ad (the closed event and a failed display): the
-    // ending, and its quick-break coins, run once.
+    // ending, and its quick-break coins, run once. A refused ad arrives here too, and is turned
+    // away in the same way when a close was reported before the refusal.
     if (interstitialHandled_) return;
     // Set before the work starts, so a second report that arrives while the tweens below are still
     // running is already turned away.
@@ -186,6 +211,9 @@
     switch (Mode()) {
         case PlayMode::DAILY: {
             EffectHideUI();
+            // Saved at the win rather than on the way home: the player can leave, or the app can
+            // be closed, during the delay or the ad below, and the solved day must survive that.
+            CompleteOpenedDay();
             // Both dates are cut to the day, so the time of play does not matter. Solving a puzzle
             // picked from an earlier date still completes that day but leaves the streak alone.
             bool today = DailyChallengeController::Instance &&
@@ -198,16 +226,12 @@
                 if (Prefs::CountDailyStreak() > Prefs::MaxDailyStreak()) Prefs::MaxDailyStreak(Prefs::CountDailyStreak());
             }
             AchievementController::UpdateProgressQuestDaily(QuestEventDaily::PassLevelDaily);
-            // The second of delay lets the fades of EffectHideUI finish. If an ad is shown,
-            // raising OnInterstitialShowed lets InterstitialAdsClosed make the trip home;
-            // otherwise it starts here.
+            // The second of delay lets the fades of EffectHideUI finish. InterstitialAdsClosed
+            // then makes the trip home, whether or not an ad is shown.
             Timer::Schedule(this, 1.f, [this] {
                 SetDrawerWin();
                 PlayWin();
-                if (!CUtils::ShowInterstitialAd("is_endlevel_daily"))
-                    BackHomeFromDaily();
-                else
-                    OnInterstitialShowed = true;
+                ShowEndLevelAd(*this, "is_endlevel_daily");
             });
             break;
         }
@@ -239,15 +263,9 @@
                     fa->LevelEnd(FirebaseAnalyticsController::GetCurrentPuzzleName(), CUtils::GetProcessMiniGame() + 1, false, 0);
                 CUtils::SetLevelCurrentProcessMiniGame(0);
                 CUtils::SetProcessMiniGame(CUtils::GetProcessMiniGame() + 1);
-                bool shown = CUtils::ShowInterstitialAd("is_minigame");
-                if (shown) {
-                    OnInterstitialShowed = true;
-                } else {
-                    // The same two steps as the MINIGAME branch of InterstitialAdsClosed, so the
-                    // player gets home the same way with or without an ad.
-                    Prefs::IsBackFromMiniGame(true);
-                    LoadScene(1, true);
-                }
+                // The MINIGAME branch of InterstitialAdsClosed takes the player home, with or
+                // without an ad.
+                ShowEndLevelAd(*this, "is_minigame");
             });
             break;
         }
@@ -367,16 +385,12 @@
     if (LineDrawer::instance && LineDrawer::instance->lineRenderer) LineDrawer::instance->lineRenderer->SetPositionCount(0);
 }
 
-// Reached from the win timer when no ad was shown, or from InterstitialAdsClosed after one. The
-// day that was opened is marked and saved before OnBackHome starts the scene change.
+// Reached from InterstitialAdsClosed once the ad is over or was refused. OnComplete has normally
+// saved the opened day already; it is marked here as well, before OnBackHome starts the scene
+// change, for a caller that comes without a win.
 void MainController::BackHomeFromDaily() {
     SetDrawerWin();
-    if (auto* daily = DailyChallengeController::Instance) {
-        daily->IndexDayComplete = daily->IndexDayClick;
-        DailyChallengeDayData day = daily->GetDayData(daily->IndexDayClick);
-        day.SetCompleted();
-        day.Save();
-    }
+    CompleteOpenedDay();
     OnBackHome();
 }
 
